Recording or removing a self-loop on a shard that owns both sides updates the same endpoint summary twice, with two reads and two writes of one row in the transaction. Removing a node's only self-loop even writes a summary of one pair just before deleting it. Self-loops should change their endpoint's summary in a single step, with the same final rows as today. If that step is refused, the summary row should stay as it was. A summary holding one pair when a self-loop needs two removed should fail as malformed with "endpoint incidence summary underflow".

Both put_edge_incidence_rows and delete_edge_incidence_rows walk a source side and a destination side and call update_endpoint_summary once for each owned side. For an ordinary edge this is right, because the two sides name different endpoints and therefore different summary rows. For a self-loop with both sides owned, the two calls hit the same key. The comment in the put says so itself: the second pass has to read the summary that the first one wrote in this transaction.

The cost shows with values. Suppose the endpoint's stored count is 5 and a self-loop is put. Today the first call reads 5 and writes 6, and the second reads 6 and writes 7. The intermediate 6 is of no use to anyone, yet it is buffered as a write. In the new form one call reads 5, folds the source pair and the destination pair into the local copy, and writes 7. Removal has the same waste: from a count of 2, today writes 1 and then deletes the row, while the new form takes both pairs out in memory and only deletes the row.

I generalise the read, change and write of the summary row so that it takes a span of roles instead of one role, and I keep update_endpoint_summary as a thin call with a single role. Its signature and its results for existing callers do not change. The alternative is a separate branch for self-loops in both put and delete, but that would duplicate the NotFound handling, the zero-accumulator check and the choice between writing and deleting the row. One body with a loop over roles keeps those rules in one place.

The decision about which roles belong to a visit goes into a small helper that both walks share. When the mask covers both sides and the source equals the destination, the source visit gets both roles and the destination visit gets an empty span. In any other case the visit gets its own role. An empty span returns before the row is read, so the second visit costs nothing at the summary. It still goes on to follow_row and to its three key-only rows, because those keys carry the role and must exist for each side. A self-loop with only one owned side must keep a single pair, which is why the mask is tested and not just the two ids.

The digests do not depend on how the steps are grouped. XOR and addition modulo 2^256 give the same accumulators whether the row is stored between the two pairs or not, so the final summary value is the one stored today. The memo needs no change either, since follow_row is still called once per side and before that side's endpoint row is touched.

Refusals do change a little, and for the better. If the count is one below the u64 maximum, today the first pair is written and the second is refused with ResourceLimit, which leaves a half-counted self-loop pending. With both pairs folded into a local copy, the same error comes back before any write to the summary.

Removal needs care when the stored count is 1 but two pairs must go. Today the first step brings the count to 0, so it either reports an accumulator mismatch or deletes the row, and in the latter case the second step reports that the summary is missing. Comparing the count with the number of roles up front catches this before the row changes, and the existing underflow text describes it exactly. For a single role the comparison is the same as the old test for zero. That also keeps the unsigned subtraction inside the loop from wrapping.

A test should put a self-loop with kOwnBoth next to an unrelated edge and compare the stored summary with one built by two add_to_endpoint_summary calls on top of the earlier value. It should then delete the self-loop and expect the earlier summary back, and do the same for a lone self-loop, where the row must be gone. Two more cases are worth pinning: a self-loop put with kOwnSource adds one pair, and removing a self-loop from a summary of count 1 fails with the underflow text and leaves that row unchanged.

@@ -8,6 +8,7 @@
 #include "graph/apply/incidence.h"
 
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -88,6 +89,20 @@
   // Borrowed from the caller's tuple, so a `Side` must not outlive it.
   const Uuid16* endpoint;
 };
+
+constexpr uint8_t kBothRoles[] = {kRoleSource, kRoleDestination};
+
+// The roles whose pairs the visit of `side` moves in its endpoint's summary. A self-loop with both
+// sides local has one summary for the two, so its source visit takes both roles and its
+// destination visit none. The result may point into `side`.
+std::span<const uint8_t> summary_roles(const EdgeTuple& tuple, uint8_t ownership,
+                                       const Side& side) {
+  if ((ownership & kOwnBoth) == kOwnBoth && tuple.source == tuple.destination) {
+    if (side.role == kRoleSource) return kBothRoles;
+    return {};
+  }
+  return std::span<const uint8_t>(&side.role, 1);
+}
 
 // Before the endpoint incidence row `key` is put (added) or deleted: a fold the memo holds for
 // the endpoint changes only when the row was absent (put) or present (delete); an unexpected
@@ -195,11 +210,15 @@
   return *s;
 }
 
-// A read, change and write of one row. A missing row is a valid start for an add but an error for
-// a removal, and a read error other than NotFound is passed on rather than taken as absence.
-GraphStatus update_endpoint_summary(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
-                                    const Uuid16& endpoint, uint8_t role, const Uuid16& edge,
-                                    bool add) {
+namespace {
+
+// One read, change and write of one row for the pairs of `edge` under all of `roles`; no roles, no
+// access. A missing row is a valid start for an add but an error for a removal, and a read error
+// other than NotFound is passed on rather than taken as absence.
+GraphStatus update_summary_roles(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
+                                 const Uuid16& endpoint, std::span<const uint8_t> roles,
+                                 const Uuid16& edge, bool add) {
+  if (roles.empty()) return {};
   const tulmdb::ColumnFamilyRef& cf = store.cf(Cf::g_edge_incidence);
   const std::string key = keys::endpoint_incidence_summary_key(shard, endpoint);
   std::optional<EndpointSummary> stored;
@@ -213,18 +232,22 @@
 
   if (add) {
     EndpointSummary s = stored.value_or(EndpointSummary{});
-    if (auto a = add_to_endpoint_summary(s, role, edge); !a) return a;
+    for (const uint8_t role : roles) {
+      if (auto a = add_to_endpoint_summary(s, role, edge); !a) return a;
+    }
     return put_row(txn, cf, key, keys::endpoint_incidence_summary_value(s));
   }
 
   if (!stored) return graph_fail(GraphError::malformed("endpoint incidence summary is missing"));
   EndpointSummary s = *stored;
-  if (s.count == 0)
+  if (s.count < roles.size())
     return graph_fail(GraphError::malformed("endpoint incidence summary underflow"));
-  const Digest32 d = endpoint_pair_digest(role, edge);
-  s.count -= 1;
-  xor_into(s.first, d);
-  sub_from(s.second, d);
+  for (const uint8_t role : roles) {
+    const Digest32 d = endpoint_pair_digest(role, edge);
+    s.count -= 1;
+    xor_into(s.first, d);
+    sub_from(s.second, d);
+  }
   if (s.count == 0) {
     // With no pairs left both accumulators must be back at zero. Adding pair A and then removing
     // pair B also reaches count 0, but leaves the XOR of two different digests, which is reported
@@ -236,6 +259,15 @@
     return del_row(txn, cf, key);
   }
   return put_row(txn, cf, key, keys::endpoint_incidence_summary_value(s));
+}
+
+}  // namespace
+
+GraphStatus update_endpoint_summary(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
+                                    const Uuid16& endpoint, uint8_t role, const Uuid16& edge,
+                                    bool add) {
+  return update_summary_roles(txn, store, shard, endpoint, std::span<const uint8_t>(&role, 1), edge,
+                              add);
 }
 
 GraphStatus put_edge_incidence_rows(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
@@ -248,14 +280,15 @@
       !p) {
     return p;
   }
-  // A self-loop visits the same endpoint twice, once per role, so the second pass must read the
-  // summary that the first wrote in this transaction; the count then grows by 2.
+  // A self-loop visits the same endpoint twice, once per role. With both sides local the first
+  // visit puts both pairs into the summary, whose count grows by 2, and the second leaves it alone.
   for (const Side side : {Side{kOwnSource, kRoleSource, &tuple.source},
                           Side{kOwnDestination, kRoleDestination, &tuple.destination}}) {
     if ((ownership & side.bit) == 0) continue;
     // The summary is updated without looking for the row, so putting an edge that is already
     // recorded would count its pair twice.
-    if (auto u = update_endpoint_summary(txn, store, shard, *side.endpoint, side.role, edge, true);
+    if (auto u = update_summary_roles(txn, store, shard, *side.endpoint,
+                                      summary_roles(tuple, ownership, side), edge, true);
         !u) {
       return u;
     }
@@ -284,7 +317,8 @@
   for (const Side side : {Side{kOwnSource, kRoleSource, &tuple.source},
                           Side{kOwnDestination, kRoleDestination, &tuple.destination}}) {
     if ((ownership & side.bit) == 0) continue;
-    if (auto u = update_endpoint_summary(txn, store, shard, *side.endpoint, side.role, edge, false);
+    if (auto u = update_summary_roles(txn, store, shard, *side.endpoint,
+                                      summary_roles(tuple, ownership, side), edge, false);
         !u) {
       return u;
     }
